When `CertaintyModel::assess()` is called again before its last answer is in, the computations of the superseded request stay queued on the pool and run in full, although their answer is then dropped. `clear()` leaves its queued work behind in the same way. The answer the user is waiting for stands in line behind work that nobody wants, most noticeably on a pool with few threads. Computations that have not started when their request is superseded or cleared should no longer be carried out. `assessed()` should still come once for the request that is still wanted, with the same answer as today.

Each call to `assess()` raises `generation` and queues two functions on the pool, one calling `certainty` and one calling `decisivePoints`. The generation is only looked at in `arrived`, after both results have come back to this object's thread. By then the pool has already spent the time, and the comparison can do no more than throw the answer away. The comment there says so itself: the work is not cancelled, its answer is just dropped.

Dropping the answer is correct, but the cost falls on the request that follows. The pool takes queued functions in order, so a new request waits behind the leftovers of the old ones. Both the determination and the guided check call `assess()`, and the guided check probably does so after a point is answered, so several requests in quick succession are an ordinary case. `clear()` has the same gap: it raises the generation and resets the assessment, but the runs for the previous work stay in the queue.

Take a pool with one thread and three calls to `assess()` in a row. Today six functions are queued, and the third answer arrives only after all six have run, four of them for nothing. With the new lines, the second call cancels the first request's runs and the third call cancels the second's. At most one of those four can already be executing on the single thread, so the third answer waits for that one at worst and then for its own two.

The other example is `assess()` followed directly by `clear()`. At present both runs are carried out, the second arrival finds `request` one behind `generation`, and nothing is published. Under the new lines a run that has not started is skipped, and a run that has started finishes. In either case its handler sees the old generation and returns, so `assessed()` is not emitted, just as now.

Qt already provides what is needed. A function started with `QtConcurrent::run` cannot be interrupted midway, but if its future is cancelled before a thread picks it up, the pool task checks for that, reports itself finished and never calls the function. Stopping a run halfway would need a cancellation check inside `certainty` and `decisivePoints`, which is a change to their interface for a smaller gain. I therefore cancel what is waiting and let a started run go to its end.

The remaining question is how to reach the old futures. Keeping them in a member would mean changing the class declaration, and it is not necessary, because every watcher is created with `this` as its parent and lives until its finished signal has been handled. Looking up the direct children of type `QFutureWatcherBase` gives exactly the runs the model is still waiting for. A small file-local function, `cancelRuns`, does this, and `assess()` and `clear()` both call it right after raising the generation. In `assess()` that is before the session snapshot is taken, so the pool can discard the old tasks while the plain facts are being filled in.

Cancelling makes one existing line unsafe. The finished signal also arrives for a cancelled future, and the handler calls `watcher->result()` unconditionally, yet a run that was skipped has no result to return. The handler must therefore decide whether the run is still wanted before it touches the result. I move the comparison of `request` with `generation` there, ahead of `take`, and `arrived` is left with only the count.

I compare the generation rather than ask the watcher whether it was cancelled. Qt also marks a future as cancelled when its function throws, so a test on `isCanceled()` would silently swallow a failure in a request that is still wanted. With the generation, such a request still reaches `result()`, which rethrows as it does today. The generation is also raised wherever runs are cancelled, so a cancelled run can never pass the check. If the first result has been taken and a new request comes before the second, the second handler returns early, the count stays at one, and the half-filled answer is released together with the watchers.

Two more orderings need care. A run may finish on the pool just before it is cancelled, while its finished signal is still in the event queue; the handler then sees the old generation and leaves the result alone. A slot connected to `assessed()` may also call `assess()` directly, while the handler of the last watcher is still on the stack. That watcher is only marked with `deleteLater()`, so it still exists when `cancelRuns` visits it, and cancelling a finished future does no harm.

A test can use a pool limited to one thread and occupy it with a function waiting on a semaphore. It calls `assess()` several times with different landmarks, releases the semaphore, and expects one `assessed()` signal and an answer whose sigmas belong to the last landmarks. A second case calls `clear()` while the thread is blocked and expects no signal and an empty `latest()`. Both cases lead through the handler of a skipped run, which is where a mistaken call to `result()` would show.

@@ -2,8 +2,9 @@
  * Works out how sure a result is from a snapshot of the document's session. A request fills the
  * plain facts at once, then runs two computations on the pool and publishes their joint answer
  * when the second arrives. A generation number, raised by every request and by clear(), tells an
- * answer that is still wanted from one that is not. The rest are readings of a finished answer,
- * which weigh it against a threshold or sort out the landmarks behind it.
+ * answer that is still wanted from one that is not; computations for an unwanted one that the pool
+ * has not started are cancelled. The rest are readings of a finished answer, which weigh it
+ * against a threshold or sort out the landmarks behind it.
  */
 #include "CertaintyModel.h"
 
@@ -17,6 +18,20 @@
 #include <memory>
 
 namespace kalvora {
+
+namespace {
+
+/** Cancels the runs `model` still waits for: their watchers are its children until their finished
+ *  signals are handled. The pool skips a cancelled run it has not started; one that is running
+ *  goes on to its end. Either way the finished signal still comes. */
+void cancelRuns(const CertaintyModel& model) {
+    const auto watchers =
+        model.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 bool Assessment::isSure(double sure) const {
     return isSureResult(certainty, sure) && !disputes.decide;
@@ -67,13 +82,17 @@
 }
 
 void CertaintyModel::clear() {
-    ++generation; // an answer still on its way is for the work before
+    // An answer still on its way is for the work before.
+    ++generation;
+    cancelRuns(*this);
     assessment.reset();
     emit cleared();
 }
 
 void CertaintyModel::assess() {
     const quint64 request = ++generation;
+    // First of all, so that the pool is rid of the superseded runs as early as can be.
+    cancelRuns(*this);
     const Session work = document->session();
     const FrontLandmarks front = work.frontLandmarks();
     const SideLandmarks side = work.sideLandmarks();
@@ -83,7 +102,7 @@
         for (const LandmarkRecord& l : v->landmarks)
             onSample |= l.state == MarkerState::Sample;
     // The certainty and the points that decide it on two cores at once; the answer is taken
-    // when both have come, unless the landmarks moved meanwhile.
+    // when both have come, unless assess() or clear() was called meanwhile.
     auto answer = std::make_shared<Assessment>();
     answer->someOnSample = onSample;
     answer->frontSigma = frontSigma;
@@ -96,22 +115,25 @@
     // Both finished signals are delivered in this object's thread, so a plain counter needs no
     // lock.
     auto left = std::make_shared<int>(2);
-    const auto arrived = [this, request, answer, left] {
-        // The count goes down before the generation is compared. The first arrival stops here, and
-        // so does the second when assess() or clear() has run since; the work itself is not
-        // cancelled, its answer is just dropped.
-        if (--*left > 0 || request != generation)
+    const auto arrived = [this, answer, left] {
+        // Called only for a request that is still wanted, so the second arrival completes it.
+        if (--*left > 0)
             return;
         assessment = std::move(*answer);
         emit assessed();
     };
-    const auto when = [this, arrived]<typename T>(QFuture<T> future, auto take) {
+    const auto when = [this, request, arrived]<typename T>(QFuture<T> future, auto take) {
         using Watcher = QFutureWatcher<T>;
         auto* watcher = new Watcher(this);
         // Connected before setFuture(), so that a future which finishes at once is not missed.
-        connect(watcher, &Watcher::finished, this, [watcher, arrived, take] {
+        connect(watcher, &Watcher::finished, this, [this, watcher, request, arrived, take] {
+            watcher->deleteLater();
+            // Compared before the result is touched: a superseded run was cancelled, and one the
+            // pool skipped has no result. The generation is asked rather than isCanceled(), which
+            // is also true of a run that threw; result() passes that on.
+            if (request != generation)
+                return;
             take(watcher->result());
-            watcher->deleteLater();
             arrived();
         });
         watcher->setFuture(future);
